The tests for the validation answer leave part of the sorting of violating samples unchecked. No test shows that each of the four rule flags is enough by itself to mark a sample as violating. The payload form of read() is tested without asking for violating samples, and it has no test for a payload that arrives uncompressed. A mistake in any of these would go unnoticed, and samples that break a rule would be missing from what the caller gets. Please cover these cases, and leave the existing checks as they are.

The header declares two forms of read(). One takes the text of an answer, and the other takes a compression flag and the payload as it arrives. Both end in an optional pointer, `violating`, which defaults to nullptr. A sample that breaks a rule goes into that second collection as well as into `all`. Because the pointer is optional, a failure to fill the collection is silent: the call still returns the reference and `all` still looks right.

The present payload test shows that gap. It calls read() with -1 and the packed form of "L12;20240102030405|1.5", passes only `all`, and expects the reference "L12" and one sample. That record has two fields, so it carries no flags, and the call doesn't ask for violating samples. If the payload form unpacked the data and then forgot to pass `violating` on, this check would still succeed.

The same test deals with packed and damaged data, while the class comment speaks of the text of an answer or a packed payload. The header says that a payload is unpacked only when the compression flag is not 0, so the value 0 is a separate branch that deserves its own slot. A reader that tried to unpack everything would take the first four bytes of a plain answer for a size and probably end with an empty reference. I therefore add `readsPlainPayloads`, and the class comment has to say that payloads come packed or plain.

The third gap concerns the flags. ValidationSample has four of them, and isValid() is documented as true when no flag is violated. A condition that left out one flag, or tested one twice, would be an easy slip. `keepsViolatingSamplesApart` is about the separation of the two collections and probably doesn't try every flag alone, so I prefer a data-driven test beside it over more records in its text. With one row per flag, a failure names the position that is wrong.

Each row of `violatesByEachFlag` supplies only the four flag fields, and the test builds the rest of the record around them. For "0|0|1|0" the text is "T;20240102030400|7|0|0|1|0||||||", which has to give one sample in `all` and a `violating` collection that is not empty. For "0|0|0|0" there is again one sample in `all`, but `violating` stays empty. I use 1 because isViolated() is documented as true for an integer above 0, which makes 1 the smallest value that violates. A further row, "x|-||0", holds texts that are not numbers, and these count as 0.

I name the rows by position, not by rule. The test only needs to know that a violated flag in any position is enough, and it shouldn't claim which delta flag comes third. For the same reason it compares whether `violating` is empty and doesn't look at the flag members of the sample.

In the packed test I put the new call before `all.clear()`, so that `all` still holds the sample of 03:04:05. The new answer has a record at 03:04:06 with the value 2 and a second flag of 1. Afterwards `all` has to hold two samples and `violating` one, whose measured value is "2". This also pins down the documented promise that read() doesn't empty the collection first. The two stamps must differ, because a record with the same stamp would replace the earlier one and the count would stay at one.

The plain payload carries two records: a passing one with the value 1, and one with the shortened stamp "05" and the value 2, whose fourth flag is 1. Having both kinds in one payload shows that the samples are sorted and not merely copied: `all` gets two, and `violating` gets only the one with the value "2". I check the size before I call first(), because QCOMPARE leaves the test function on a failure and first() is then never reached on an empty map. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// The tests give read() the text of an answer, or a packed payload, and check the reference it
+// The tests give read() an answer's text, or a payload packed or plain, and check the reference it
 // returns along with the samples it collects. A sample is compared as one line of text made by
 // lines(), so a row can state it in a single string.
 class tst_ValidationAnswer : public QObject
@@ -38,7 +38,10 @@
     void readsRecords_data();
     void readsRecords();
     void keepsViolatingSamplesApart();
+    void violatesByEachFlag_data();
+    void violatesByEachFlag();
     void unpacksCompressedPayloads();
+    void readsPlainPayloads();
 };
 
 // A semicolon ends the head and each record, and a bar separates fields. The head may hold more
@@ -112,12 +115,46 @@
     QCOMPARE(all.last().measuredValue, s("4"));
 }
 
+// A row gives the four flag fields of one record. A single flag of 1 is enough to break a rule,
+// whichever of the four it is.
+void tst_ValidationAnswer::violatesByEachFlag_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<bool>("violates");
+    QTest::newRow("first flag") << QByteArray("1|0|0|0") << true;
+    QTest::newRow("second flag") << QByteArray("0|1|0|0") << true;
+    QTest::newRow("third flag") << QByteArray("0|0|1|0") << true;
+    QTest::newRow("fourth flag") << QByteArray("0|0|0|1") << true;
+    QTest::newRow("no flag") << QByteArray("0|0|0|0") << false;
+    QTest::newRow("texts that are no numbers") << QByteArray("x|-||0") << false;
+}
+
+void tst_ValidationAnswer::violatesByEachFlag()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(bool, violates);
+    validationanswer::Samples all;
+    validationanswer::Samples violating;
+    const QByteArray text = QByteArray("T;20240102030400|7|") + flags + "||||||";
+    QCOMPARE(validationanswer::read(text, all, &violating), s("T"));
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(!violating.isEmpty(), violates);
+}
+
 void tst_ValidationAnswer::unpacksCompressedPayloads()
 {
     validationanswer::Samples all;
     // The payload is what qCompress() makes: four bytes with the unpacked size, then the data.
     QCOMPARE(validationanswer::read(-1, qCompress("L12;20240102030405|1.5"), all), s("L12"));
     QCOMPARE(all.size(), 1);
+    // A packed answer hands over its violating samples too. The sample of the answer before stays
+    // in all, which read() does not empty.
+    validationanswer::Samples violating;
+    const QByteArray packed = qCompress("T;20240102030406|2|0|1|0|0||||||");
+    QCOMPARE(validationanswer::read(1, packed, all, &violating), s("T"));
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(violating.size(), 1);
+    QCOMPARE(violating.first().measuredValue, s("2"));
     all.clear();
     // Damaged data and a size field beyond the cap read as an empty answer.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("compressed data claims")));
@@ -127,5 +164,17 @@
     QVERIFY(all.isEmpty());
 }
 
+void tst_ValidationAnswer::readsPlainPayloads()
+{
+    validationanswer::Samples all;
+    validationanswer::Samples violating;
+    // With a compression flag of 0 the payload is the text itself, with no size in front.
+    const QByteArray plain("T;20240102030400|1|0|0|0|0||||||;05|2|0|0|0|1||||||");
+    QCOMPARE(validationanswer::read(0, plain, all, &violating), s("T"));
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(violating.size(), 1);
+    QCOMPARE(violating.first().measuredValue, s("2"));
+}
+
 QTEST_GUILESS_MAIN(tst_ValidationAnswer)
 #include "tst_validationanswer.moc"
